The rule for how many characters a diagnostic underlines is written out twice, once for `mod` declarations and once for compile errors, and the two versions disagree on ranges spanning several lines. Keep the rule in one place so they cannot drift, with diagnostics printed unchanged.

The underline width is worked out in two spots. For a module declaration, `ref.width` is the column difference when the range starts and ends on the same line and the end column is greater, and 1 otherwise. The code that sets `at.width` from `start->start` and `end->end` begins with that same test, then has a further case: when the end is on a later line, it underlines the rest of the first line, counted with `char_count(at.source_line)`. Someone adjusting the rule has to notice both copies, and the shorter one silently lacks the case for several lines.

I want one function that takes the two positions and the text of the source line and returns the width. It can be a private static member, because it needs no state from the object. It takes two `LineCol` values rather than one `SpanInfo`, since the second spot combines the start of one span with the end of another. Building the whole location in a shared function would go further, but `ref` and `at` are different types and only the width calculation is really duplicated.

A module name `tcp` that starts at line 3, column 5 ends at line 3, column 8, so both the present code and the shared function give 3. For an error range from line 3, column 5 to line 5, where line 3 has 20 characters, the present code gives 20 - 5 + 1 = 16, and so does the shared function. An empty range, or an end before the start, still gives 1, as does a start column beyond the end of the line text.

The module case does gain the branch for several lines, but `name_span` covers a single identifier, which cannot contain a line break, so that branch is not reached there and the result stays the same. `ref.source_line` is already set before the width, so the text is available at the call. Tests should pin down the underline for a missing module file, for an error on one line, and for an error whose range runs onto a later line.

@@ -429,9 +429,7 @@
           ref.line = first_line + at->start.line - 1;
           ref.col = at->start.col;
           ref.source_line = std::string(map.line_text(file, at->start.line));
-          ref.width = at->end.line == at->start.line && at->end.col > at->start.col
-                          ? at->end.col - at->start.col
-                          : 1;
+          ref.width = underline_width(at->start, at->end, ref.source_line);
         }
         ref.decl = std::move(decl);
         scan.modules.push_back(std::move(ref));
@@ -590,16 +588,19 @@
     at.line = first_line + start->start.line - 1;
     at.col = start->start.col;
     at.source_line = map.line_text(file, start->start.line);
-    if (end->end.line == start->start.line && end->end.col > start->start.col) {
-      at.width = end->end.col - start->start.col;
-    } else if (end->end.line > start->start.line) {
-      // Several lines: underline the rest of the first.
-      const uint32_t chars = char_count(at.source_line);
-      at.width = chars >= start->start.col ? chars - start->start.col + 1 : 1;
-    } else {
-      at.width = 1;
-    }
+    at.width = underline_width(start->start, end->end, at.source_line);
     return at;
+  }
+
+  // How many characters to underline for the range from `from` to `to`, at
+  // least 1; `source_line` is the text of the line `from` is on.
+  static uint32_t underline_width(const LineCol& from, const LineCol& to,
+                                  std::string_view source_line) {
+    if (to.line == from.line && to.col > from.col) return to.col - from.col;
+    if (to.line <= from.line) return 1;
+    // Several lines: underline the rest of the first.
+    const uint32_t chars = char_count(source_line);
+    return chars >= from.col ? chars - from.col + 1 : 1;
   }
 
   void report(std::string_view message, const Location& at) {
